A tooltip can appear at the wrong moment. If its owner disappears from under a resting cursor during the wait, the wait carries on and the tip appears over something else. If the cursor comes back to the spot where it last rested, the tip can appear early, because the old count is still running. A tip should need the full delay, with the cursor resting over its owner.

Both faults come from how count_ is treated while a tip is waiting to appear. In Tick, when inside_ is set and shown_ is not, the only test for a counting tick is previous_ == current_. The ownerUnderCursor argument plays no part there, and the still branch returns before the check that stops the timer and clears inside_. An owner that is hidden, moved or covered while the mouse rests therefore goes unnoticed, because no mouse move has to arrive to clear inside_. The second fault is in MouseMove: the move that enters the owner sets inside_ and starts the timer, but it leaves count_ at whatever value it had.

Take delayTime 5 and a cursor resting at (10, 10). After three still ticks count_ is 3, and then the owner is hidden. At present the next three ticks arrive with ownerUnderCursor false, yet they raise count_ to 4, 5 and 6, and the last of them passes the delay and goes on to show a tip with no owner beneath it. With the new condition, the first of those ticks sets count_ to 0 and reaches the cleanup, which stops the timer and clears inside_.

For the second fault, let count_ be 4 when the cursor leaves and returns to the same point between two ticks. MouseMove clears inside_ and sets it again, but count_ stays at 4, so the second tick after the return makes it 6 and the tip is due. Once the entering move resets count_, the sixth still tick is needed, as in a first wait. The same stale value probably survives a click, since the window side calls Activate on a mouse press, and also survives a tip that has ended. In that last case count_ can already be above delayTime, so a single still tick would be enough.

I put the reset in the entering move because a wait cannot begin without inside_, and inside_ becomes true there. Resetting in every place that ends a wait or a tip would also work, but a later exit path could easily forget it. The reset has to depend on shown_: when a tip is already up, count_ measures its life, and a quick exit and return between ticks must not prolong that. For the owner check, I considered moving the cleanup ahead of the waiting phase. That would skip the recording of the cursor position on a tick that leaves the owner, and the next wait compares against that position. Extending the condition keeps the recording as it is.

Tests should pin down a few cases. Still ticks with ownerUnderCursor false during the wait must create nothing and must stop the timer. Leaving and returning to the same point partway through a wait must require the full number of still ticks again. Leaving and returning between ticks with a tip up must leave count() unchanged. An uninterrupted wait over the owner counts as before, so the sixth still tick with delayTime 5 remains the one that creates the tip.

@@ -62,6 +62,12 @@
     // does the cleaning up when it finds the cursor elsewhere.
     if (ownerUnderCursor && !inside_) {
         inside_ = true;
+        // count_ may still hold part of a broken-off wait, or the life of the last tip. A new wait
+        // starts from zero, so the cursor has to rest for the full delay even on the very spot
+        // where it rested before. While shown_ is set no wait begins, and a tip that is still up
+        // keeps its age.
+        if (!shown_)
+            count_ = 0;
         a_.startTimer();
     } else if (!ownerUnderCursor) {
         inside_ = false;
@@ -75,10 +81,12 @@
     if (inside_ && !shown_) {
         previous_ = current_;
         current_ = cursor;
-        // Waiting phase: a tick counts when the cursor is where the previous tick saw it, and a
-        // move starts the count again. With delayTime 5, the sixth still tick in a row creates the
-        // tip.
-        if (previous_ == current_) {
+        // Waiting phase: a tick counts when the owner is under the cursor and the cursor is where
+        // the previous tick saw it. With delayTime 5, the sixth such tick in a row creates the tip.
+        // inside_ alone does not prove that the owner is still there: it can be hidden, moved or
+        // covered while the cursor rests, and then no mouse move has to report it.
+        const bool still = previous_ == current_;
+        if (ownerUnderCursor && still) {
             if (++count_ > delayTime) {
                 count_ = 0;
                 if (alive) {
@@ -92,8 +100,11 @@
             }
             return;
         }
+        // The cursor has moved or the owner is gone from under it: the wait is broken off.
         count_ = 0;
     }
+    // Reached in the waiting phase too, whether the cursor left the owner or the owner left the
+    // cursor.
     if (!ownerUnderCursor) {
         a_.stopTimer();
         Destroy();
